Text inside a chart never reaches the text extracted from a .pptx deck. A slide with a chart yields its own paragraphs and SmartArt text, while the chart's title, axis titles, series names and text category labels are lost. A slide whose only text is in a chart gets no block.

Lecture decks often say what matters in a chart, so that wording should follow the slide's other text, one line per title or label, charts in the order the slide places them. A line repeated within a chart should appear once. Plotted numbers and field placeholders such as "[VALUE]" stay out. Chart parts count against the existing read limits.

The slide loop in `extract` builds the text of a slide from two sources. It parses the slide part with `SlideTextCollector`, then reads the slide's relationships part and appends the paragraphs of each SmartArt data part listed in `diagramDataTargets`. A chart is stored much like SmartArt: the slide holds only a frame with a `c:chart` element, and its `r:id` attribute names a relationship to a separate chart part. Nothing in the loop follows that relationship, so the chart's words are dropped without any sign.

Take a slide with the paragraph "Results" and a bar chart titled "Sales", with series "North" and "South" over the categories "Q1" and "Q2". Today `text.paragraphs` ends up holding just "Results", so the block is "--- Slide 1 ---" followed by that one line. With the chart followed, the lines after the marker become "Results", "Sales", "North", "Q1", "Q2" and "South".

The worse case is a slide that holds a chart and no other text. The extractor promises one block per slide with text, so that slide gets no block at all, although a reader sees a title and labels on it. Once the chart's lines are in `text.paragraphs`, the slide counts as one with text. Its number still comes from its place in the presentation, so other slides keep theirs.

There are two ways to find the charts. One copies the SmartArt route and picks relationships by type. The other reads the `r:id` of the chart elements while the slide is being parsed, then looks the IDs up in `targets`, which is how `extract` already uses a relationship ID for slides. I prefer the second. A relationships part need not list its entries in the order the shapes appear, so two charts on one slide could come out swapped, and the slide XML has the order I want.

That leads to a small `SlideCollector` derived from `SlideTextCollector`. It notes the ID of each `c:chart` or `cx:chart` element and passes the element on to the base class, so the slide's own paragraphs are collected as before. The `cx:` form is what newer chart types such as waterfall and funnel use. Supporting it costs a few extra name comparisons, and leaving it out would make the result depend on which chart type the author picked.

The chart part needs its own collector, because its text comes in two forms. Titles are ordinary drawing paragraphs with `a:t` runs, which `SlideTextCollector` is made for, so `ChartTextCollector` derives from it too. Series names and category labels are strings cached from the sheet, held in `c:v`, or in `cx:v` and `cx:pt` for the newer types. Those I gather into `label_` and append when the element closes. Accumulating matters because one label may arrive in several `characters` calls.

The same `c:v` element also carries the plotted numbers, so the name alone does not decide. The numeric containers are `c:numCache`, `c:numLit` and `cx:numDim`, and while one of them is open I do not start a label. A list such as 4.3, 2.5, 3.5 without its plot tells a reader little and would bury the words. The consequence is that categories stored as numbers, such as years, are left out as well. I accept that, because the task is about text labels.

Fields need care. A data label built from fields stores text like "[VALUE]" or "[CATEGORY NAME]" in the file, and the presentation program substitutes the real content when it draws the chart. Passing that on would put literal placeholders into the output. `characters` therefore ignores text while `insideField_` is set. A separator that the author typed between two fields is ordinary run text and still comes through, which I can live with.

Repetition is the normal case in a chart, since every series carries its own copy of the categories. In the example, "Q1" and "Q2" occur under "North" and again under "South". `chartLines` calls `removeDuplicates`, which keeps the first occurrence and the order. This works per chart part only, so a chart title that equals a slide paragraph still appears in both places, and two charts sharing the same categories each list them.

Chart parts also tend to contain paragraphs that hold formatting and no text. Whether `SlideTextCollector` already drops an empty paragraph still has to be checked, so `chartLines` does not rely on it: it skips any line that is empty after `simplified()`. The same call turns a label with a line break inside its cell into a single line, which keeps one line per title or label.

The SmartArt loop resolves each target, skips those already seen and reads the rest. Charts need exactly the same steps, and duplicates are realistic there, since a slide can mention one chart in both branches of an alternate-content block. I move the resolving and the duplicate check into `partsNamedBy` and use it for both. For SmartArt the outcome is unchanged: the first mention of a part counts, and a target that `resolveTarget` rejects is skipped. With that, `QSet` is no longer needed.

An ID that has no relationship gives an empty string from `targets.value`, and `resolveTarget` returns nothing for an empty target, so a broken reference costs that chart and nothing else. A chart part that is missing or too large gives nothing from `archive.read` and is skipped like a SmartArt part. Reading through the same `BoundedArchive` also means that chart bytes count toward the archive's budget. A deck already close to that budget could therefore reach it earlier, which is right, since the bytes really are inflated.

Within a slide, the charts come after the SmartArt. Placing each chart's lines exactly where its frame sits among the slide's paragraphs would mean splitting the paragraph list during the parse. The code already treats SmartArt as a last shape, and doing the same for charts keeps existing SmartArt output as it is. Both new listeners stay local to this reader, because nothing else needs them and the public interface does not have to change.

A test should build a deck with a chart part and pin the exact block from the example, including the single "Q1" and the absence of the numbers. A second case should cover a slide with nothing but a chart and check that it gets a block with the right number. Further cases worth having are two charts whose relationships are listed in the reverse of their slide order, a data label with a "[VALUE]" field, a `cx:chart` part, and a chart ID without a relationship, where the slide's own text must still come out.

@@ -4,7 +4,7 @@
 #include "ingest/SlideXmlListeners.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -39,6 +39,87 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// The slide's own text, and the relationship IDs of the charts placed on it,
+// in the order the slide writes them. "cx:" is the prefix of the newer chart
+// types (waterfall, funnel and the like).
+class SlideCollector : public SlideTextCollector {
+public:
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes) override {
+        if (name == u"c:chart" || name == u"cx:chart")
+            chartRelationshipIDs.append(attributes.value(QStringLiteral("r:id")).toString());
+        SlideTextCollector::startElement(name, attributes);
+    }
+
+    QStringList chartRelationshipIDs;
+};
+
+// The text of a chart part: titles are paragraphs like a slide's, series names
+// and category labels are strings cached from the chart's sheet. The plotted
+// numbers say little without the plot and are left out; so is the text of a
+// field, which in a data label is only a placeholder such as "[VALUE]".
+class ChartTextCollector : public SlideTextCollector {
+public:
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes) override {
+        if (holdsNumbers(name)) {
+            insideNumbers_ = true;
+        } else if (name == u"a:fld") {
+            insideField_ = true;
+        } else if (holdsLabel(name) && !insideNumbers_) {
+            insideLabel_ = true;
+            label_.clear();
+        }
+        SlideTextCollector::startElement(name, attributes);
+    }
+
+    void characters(QStringView text) override {
+        if (insideLabel_)
+            label_.append(text);
+        else if (!insideField_)
+            SlideTextCollector::characters(text);
+    }
+
+    void endElement(QStringView name) override {
+        if (holdsNumbers(name)) {
+            insideNumbers_ = false;
+        } else if (name == u"a:fld") {
+            insideField_ = false;
+        } else if (holdsLabel(name) && insideLabel_) {
+            insideLabel_ = false;
+            paragraphs.append(label_);
+        }
+        SlideTextCollector::endElement(name);
+    }
+
+private:
+    static bool holdsNumbers(QStringView name) {
+        return name == u"c:numCache" || name == u"c:numLit" || name == u"cx:numDim";
+    }
+    // Numbers sit in the same elements; only the container tells them apart.
+    static bool holdsLabel(QStringView name) {
+        return name == u"c:v" || name == u"cx:v" || name == u"cx:pt";
+    }
+
+    QString label_;
+    bool insideNumbers_ = false;
+    bool insideField_ = false;
+    bool insideLabel_ = false;
+};
+
+// One line per title or label of a chart part. Every series repeats the
+// category labels, so a line already there is not taken again.
+QStringList chartLines(const QByteArray& xml) {
+    ChartTextCollector chart;
+    parseXml(xml, chart);
+    QStringList lines;
+    for (const QString& paragraph : std::as_const(chart.paragraphs)) {
+        const QString line = paragraph.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 // Reads entries by name within the limits; an entry past them reads as
 // missing, like a damaged one, and once the archive's budget is spent every
 // further entry does.
@@ -108,6 +189,18 @@
 
 QString folderOf(const QString& part) {
     return part.left(std::max<qsizetype>(part.lastIndexOf(u'/'), 0));
+}
+
+// The parts that relationship targets of `part` name, each once, in the order
+// given; a target that would leave the archive names none.
+QStringList partsNamedBy(const QString& part, const QStringList& targets) {
+    QStringList parts;
+    for (const QString& target : targets) {
+        if (const std::optional<QString> named = PptxTextExtractor::resolveTarget(folderOf(part), target))
+            parts.append(*named);
+    }
+    parts.removeDuplicates();
+    return parts;
 }
 
 } // namespace
@@ -175,26 +268,29 @@
         const std::optional<QByteArray> slide = archive.read(*part);
         if (!slide)
             continue;
-        SlideTextCollector text;
+        SlideCollector text;
         parseXml(*slide, text);
 
-        // SmartArt keeps its text in data parts named by the slide's own
-        // relationships; read after the slide's paragraphs, like a last shape.
+        // SmartArt and charts keep their text in parts named by the slide's own
+        // relationships; read after the slide's paragraphs, like last shapes.
         if (const std::optional<QByteArray> slideRels = archive.read(relationshipsPartOf(*part))) {
             RelationshipTargetCollector slideRelationships;
             parseXml(*slideRels, slideRelationships);
-            QSet<QString> seen;
-            for (const QString& target : std::as_const(slideRelationships.diagramDataTargets)) {
-                const std::optional<QString> dataPart = resolveTarget(folderOf(*part), target);
-                if (!dataPart || seen.contains(*dataPart))
-                    continue;
-                seen.insert(*dataPart);
-                if (const std::optional<QByteArray> data = archive.read(*dataPart)) {
+            for (const QString& dataPart : partsNamedBy(*part, slideRelationships.diagramDataTargets)) {
+                if (const std::optional<QByteArray> data = archive.read(dataPart)) {
                     SlideTextCollector diagramText;
                     parseXml(*data, diagramText);
                     text.paragraphs.append(diagramText.paragraphs);
                 }
             }
+            // An ID without a relationship gives an empty target, which names no part.
+            QStringList chartTargets;
+            for (const QString& id : std::as_const(text.chartRelationshipIDs))
+                chartTargets.append(slideRelationships.targets.value(id));
+            for (const QString& chartPart : partsNamedBy(*part, chartTargets)) {
+                if (const std::optional<QByteArray> chart = archive.read(chartPart))
+                    text.paragraphs.append(chartLines(*chart));
+            }
         }
 
         const QString joined = text.paragraphs.join(u'\n');
